The faulty file system used in tests can make paths report another device number, as if something were mounted there, but it falls short of real mounts in three ways. A narrower root reported after a broader one is ignored, and so is a second number for the same root. A walk through it also never tells the caller about the directory it opened as its root.

Nested roots should resolve to the deepest one in either order, the latest number for a root should count, and the opened root should be announced with its overridden device. Otherwise tests of mount handling check the wrong thing.

The device overrides of this test double stand in for mounts, because a test cannot usually mount anything. That only helps if the overrides answer the way a mounted file system would. Reading `deviceFor`, `reportDeviceBelow` and `walk` together, I find three situations where they do not, and in each one a test gets a plausible but wrong answer instead of an obvious failure.

The first is nesting. `reportDeviceBelow` appends each root to `devices_`, and `deviceFor` returns the device of the first root for which `paths::isSameOrBelow` holds. Suppose a test reports `/a` as device 100 and then `/a/b` as device 200. For `/a/b/c` the loop meets `/a` first and answers 100, so the inner mount does not exist as far as the code under test can tell. With the two calls swapped, the same path gets 200.

The second is the same root reported twice. If `/a` is given 100 and later 300, the second pair is appended but can never be reached, because the first pair matches everything the second one does. The call succeeds and has no effect. A test that renumbers a mount halfway through, to imitate a volume being replaced, would carry on with 100 without any hint that something is wrong.

The third is in `walk`. It builds a fresh `WalkCallbacks` called `wrapped` and fills in `onError` and `visit`, but `WalkCallbacks` has a third member, `openedRoot`, and that one is left empty. The inner walk therefore has nobody to tell about the directory it opened. A caller that compares its entries with the opened root gets the entries and no root at all, although the interface says the callback is shown that status when it is set.

For nesting, I want the deepest root that holds the path to win. The roots that hold one standardised path are all ancestors of it or the path itself, so they lie one below the other, and the longest string among them is the deepest. `deviceFor` can therefore go through all the pairs, skip those that do not hold the path, and keep the longest match. When no root matches, it still answers `real`.

One alternative is to search `devices_` backwards so that the latest root wins. That is arguably closer to mounting, since a later mount on `/a` really does hide an earlier one on `/a/b`. But it would change the answer for a test that reports the narrow root first and the broad one second, which gets the narrow number today. Choosing by depth keeps that result and repairs the other order, and a test author no longer has to think about order between different roots.

Keeping `devices_` sorted by length and returning on the first match would also work. I prefer to keep the choice in `deviceFor`, because then the rule can be read in one place and does not depend on an invariant that another function has to maintain. The lists in tests are probably a handful of roots long, so going through all of them costs nothing that matters.

For a repeated root, depth alone does not settle anything, because both strings have the same length. So `reportDeviceBelow` looks for a pair with the same standardised root and replaces its number, and appends only when there is none. The comparison uses the standardised form, so `/a/` and `/a` count as one root. The search needs `std::find_if`, hence the `<algorithm>` include. It runs under the lock that the function already takes, so a concurrent reader sees either the old number or the new one.

For the opened root, `walk` sets `wrapped.openedRoot` when the caller supplied one. The wrapper copies the status, asks `deviceFor` about `root` and passes the copy on. Forwarding the callback untouched would be a poor half measure: with `/a` overridden to 100 on a disk whose real device is 5, the root would say 5 while its children say 100, and every child would look like a mount point. With the override applied, both say 100. If only `/a/b` is overridden, the root keeps 5 and the entry `/a/b` stands out, which is what a mount inside the tree looks like.

The override is matched against the path given to `walk`, even when that path is a link whose target was opened. This is consistent with `visit`, where the override is looked up by the path each entry carries. When a failure rule matches the root itself, `ForwardingFileSystem::walk` reports the error and returns before it reaches the inner walk, so `openedRoot` stays silent, as it should for a directory that was never opened. When the caller sets no callback, the wrapped one stays empty too.

`visit` and the removal check both copy an entry, copy its status and replace the device, in two slightly different versions. The version in `removeItem` dereferences `original.status` without a test, while the one in `walk` allows for a null pointer. Since both have to give the same device answer, I move the copying into a file-local `reportedEntry`, which leaves a missing status missing. The caller still owns the `FileStatus` that the returned entry points to, so its lifetime is the duration of the callback, as it is now. The interface promises a removal check its lstat, so the null case is a safeguard and not something I expect to see there.

Failure rules stay as they are. A test picks the errno for a specific call and path, and `failureFor` is a separate function that this work does not need. That leaves two orders of precedence in one class, so the comment at the top of the file has to say plainly that failure rules go by insertion and device overrides by depth. Its present sentence, that the first matching rule wins for both, would otherwise be false.

On compatibility, `tests/Safety/TrashPipelineTests.cpp` calls `reportDeviceBelow` with a cache directory, a mount and a scratch directory, and passes anchor checks through `withReportedDevices`. The signatures do not change. A lone root, separate roots, and a narrow root reported before a broad one all get the same device numbers as before. What can differ is code that passes `openedRoot` to a walk on this double, since it now gets called. It should behave there as it does on the real file system, but the existing tests that walk through this class still have to be run to confirm it.

Tests should pin down both orders of `/a` and `/a/b`, expecting 200 at `/a/b/c` and 100 at `/a/x` each time. They should also check that `/ab` is untouched by an override on `/a`, and that reporting `/a` again with 300 changes the answer to 300. For `walk`, a real directory with an override on it should show the overridden device in `openedRoot` before any entry is visited, and a failure rule on the same root should produce an `onError` call and no `openedRoot` call. A removal with an overridden subdirectory should show its check the same number a walk shows for that path.

@@ -1,11 +1,14 @@
 /*
  * Keeps the test double's failure rules and device overrides under one mutex and matches them
- * against standardised paths in insertion order, so the first matching rule wins. interception
- * counts every call and then asks failureFor. walk and removeItem also wrap the caller's
- * callbacks, so entries inside a walk or removal see the same rules and device numbers as
- * top-level calls, without being counted.
+ * against standardised paths. Failure rules are tried in insertion order, so the first match
+ * wins. Device overrides nest as mounts do: the deepest root that holds a path wins, whatever the
+ * order. interception counts every call and then asks failureFor. walk and removeItem also wrap
+ * the caller's callbacks, so entries inside a walk or removal see the same rules and device
+ * numbers as top-level calls, without being counted.
  */
 #include "support/FaultyFileSystem.hpp"
+
+#include <algorithm>
 
 #include "Support/Paths.hpp"
 
@@ -15,11 +18,35 @@
 // fileSystemCallCount stops compilation.
 static_assert(static_cast<std::size_t>(FileSystemCall::openDirectory) + 1 == fileSystemCallCount);
 
+namespace {
+
+// The entry as the device overrides show it: its status is copied into `status`, which the caller
+// keeps alive for as long as the entry is used, and carries the device that `deviceAt` answers
+// for the entry's path. An entry without a status stays without one.
+template <typename DeviceAt>
+WalkEntry reportedEntry(const WalkEntry& original, FileStatus& status, const DeviceAt& deviceAt) {
+    WalkEntry entry = original;
+    if (original.status == nullptr) return entry;
+    status = *original.status;
+    status.device = deviceAt(original.path, status.device);
+    entry.status = &status;
+    return entry;
+}
+
+} // namespace
+
 void FaultyFileSystem::reportDeviceBelow(const std::string& root, std::uint64_t device) {
     std::lock_guard lock(mutex_);
-    // Roots are appended, and deviceFor takes the first one that contains a path, so an earlier
-    // broad root hides a later narrower one.
-    devices_.emplace_back(paths::standardize(root), device);
+    // One number per root, the latest: reporting a root again renumbers it. The order of
+    // different roots does not matter, as deviceFor goes by their depth.
+    const std::string standardized = paths::standardize(root);
+    const auto known = std::find_if(devices_.begin(), devices_.end(),
+                                    [&](const auto& entry) { return entry.first == standardized; });
+    if (known != devices_.end()) {
+        known->second = device;
+    } else {
+        devices_.emplace_back(standardized, device);
+    }
 }
 
 AnchorCheck FaultyFileSystem::withReportedDevices(AnchorCheck check) const {
@@ -36,10 +63,16 @@
 std::uint64_t FaultyFileSystem::deviceFor(const std::string& path, std::uint64_t real) const {
     const std::string standardized = paths::standardize(path);
     std::lock_guard lock(mutex_);
+    const std::string* deepest = nullptr;
+    std::uint64_t reported = real;
     for (const auto& [root, device] : devices_) {
-        if (paths::isSameOrBelow(standardized, root)) return device;
+        if (!paths::isSameOrBelow(standardized, root)) continue;
+        // Roots that hold the same path lie one below the other, so the longest is the deepest.
+        if (deepest != nullptr && root.size() <= deepest->size()) continue;
+        deepest = &root;
+        reported = device;
     }
-    return real;
+    return reported;
 }
 
 void FaultyFileSystem::addRule(Rule rule) {
@@ -80,14 +113,11 @@
         // The adjusted status lives on this call's stack; entry.status points to it only while
         // visit runs.
         FileStatus status;
-        WalkEntry entry = original;
-        if (original.status != nullptr) {
-            status = *original.status;
-            // Devices are rewritten before failures are checked, so a visited entry always reports
-            // the overridden device.
-            status.device = deviceFor(original.path, status.device);
-            entry.status = &status;
-        }
+        // Devices are rewritten before failures are checked, so a visited entry always reports
+        // the overridden device.
+        const WalkEntry entry = reportedEntry(original, status, [this](const std::string& at, std::uint64_t real) {
+            return deviceFor(at, real);
+        });
         auto failure = failureFor(FileSystemCall::walk, entry.path);
         if (!failure) return callbacks.visit(entry);
         if (entry.kind != FileKind::directory) {
@@ -102,6 +132,15 @@
         // skipDescendants keeps the inner walk from reading the directory's contents.
         return WalkAction::skipDescendants;
     };
+    // The opened root is shown through its own callback, never through visit, and must report the
+    // same device as the entries below it, or each of them would look like a mount point.
+    if (callbacks.openedRoot) {
+        wrapped.openedRoot = [&](const FileStatus& original) {
+            FileStatus status = original;
+            status.device = deviceFor(root, status.device);
+            callbacks.openedRoot(status);
+        };
+    }
     // The base walk runs interception on the root, which counts it and applies root rules; entries
     // go through failureFor only.
     ForwardingFileSystem::walk(root, options, wrapped);
@@ -115,12 +154,11 @@
         // A failure returned here stops the removal at this entry. failureFor is used so that
         // entries are not counted as calls.
         if (auto failure = failureFor(FileSystemCall::removeItem, original.path)) return failure;
-        // Every entry handed to the check must carry a status, since it is read here without a
-        // test.
-        FileStatus status = *original.status;
-        status.device = deviceFor(original.path, status.device);
-        WalkEntry entry = original;
-        entry.status = &status;
+        // The check sees the same device for an entry as a walk would show.
+        FileStatus status;
+        const WalkEntry entry = reportedEntry(original, status, [this](const std::string& at, std::uint64_t real) {
+            return deviceFor(at, real);
+        });
         return check ? check(entry, leaveInPlace) : std::error_code();
     };
     // The base removeItem applies whole-item rules and counts the call before any of these
